A quit message that arrives while RefreshFrames is running is taken from the queue and dropped, so its exit code is lost and the program may simply carry on. Please have such a quit reach the main loop with its code. If a message ends the run during a refresh, no further messages should be dispatched and no further frames drawn there. A queue that never runs empty must also not hold up the network and due frames in the main loop, or keep a refresh from returning. A limit on the messages handled in one go is fine.

There are two places that take messages out of the queue, and they treat a quit differently. MainLoop compares each message with platform::WM_QUIT, keeps the wParam as the exit code and calls SetIsRun(false). _DispatchPendingMessages, which RefreshFrames runs before each of its frames, makes no such comparison. It removes whatever PeekMessage returns and passes it to TranslateMessage and DispatchMessage.

That is harmless for window messages but wrong for a quit. WM_QUIT is posted for the thread and has no window, and DispatchMessage drops messages without one. Once the refresh has removed a quit, nothing else in the program can learn of it. The developer's data check calls RefreshFrames, so this can happen on a real path.

Take a quit with wParam 3 that another part of the program posts just before a refresh, while m_bIsRun is true. Under the present lines the first pass removes it, DispatchMessage returns 0, and three frames are drawn. Back in MainLoop the queue holds no quit, so m_bIsRun stays true and the program runs on. With the new lines the same quit is still queued when RefreshFrames returns. MainLoop then takes it, calls SetIsRun(false) and returns 3.

A window closed during a refresh has a milder form of the same problem. Its closing work ends the run and posts a quit message, which the same drain then removes. MainLoop does stop, because m_bIsRun is false, but its final search for WM_QUIT finds nothing and exitCode keeps its initial 0. The refresh also goes on drawing its remaining frames, although the logout and the disconnect have already run.

The second weakness is in how MainLoop handles ordinary messages. After each dispatch it executes continue, so the scene check, PeekPacket and IsFrameDue are reached only when PeekMessage finds nothing. If a window procedure posts one new message for each one it handles, the queue never becomes empty, and neither the network nor a due frame gets a turn. The while loop in _DispatchPendingMessages has the same property, and there the refresh never returns at all.

Both problems come from having two separate drain loops, so I want one function that takes messages and tells its caller why it stopped. PumpMessages dispatches at most kMessagesPerPass messages and returns a PumpEnd value. kEmpty means the queue had nothing more, kQuit means a WM_QUIT was taken, and kLeftOver means it stopped early and messages may still be waiting. The callers then differ only in what they do with a quit.

For the refresh I considered looking at the queue with PM_NOREMOVE and leaving a quit in its place. That would block every message behind it until MainLoop runs again, whereas today those messages are dispatched during the refresh. Instead, _DispatchPendingMessages goes on past a quit and calls PostQuitMessage with the remembered code once the drain has finished. Posting it inside the drain would be a mistake, since the same drain would find it again and never end.

Another option is to call SetIsRun(false) directly from the refresh when it sees a quit. I prefer not to, because that runs the window's closing work in the middle of whatever called RefreshFrames. MainLoop already owns that step, so the refresh only has to preserve the request. Frames are therefore still drawn while a quit is merely queued, as they are now. The refresh stops early only when m_bIsRun has become false.

The exit code rule also has to stay as it is. MainLoop takes the code of the first quit it sees and only removes later ones on its way out. I put that rule into QuitRequest::Take and use it in the pump and in the final search. If two quits with codes 3 and 5 are taken in that order by one refresh drain, only 3 is posted again. The three passes of a refresh each take the quit and post it back, so one quit remains at the end and not three.

PumpMessages has to check IsRun after each dispatch. Today the while condition in MainLoop does this, because every message starts a new turn of the loop, and a batch without the check would keep dispatching after the window had closed. The check also ends the refresh's drain at that point, so the quit posted by the closing work stays queued for MainLoop's final search. RefreshFrames needs its own tests of m_bIsRun as well, one before each pass and one between the messages and the frame.

The limit is a count and not a time span. The tick can be switched to a manual clock in tests, and a time budget would never run out while that clock stands still. I choose 256 because ordinary bursts of input should stay well below it, so the order of messages and frames changes only under a real flood. With the self-posting window procedure, the present loop never reaches IsFrameDue. The new loop dispatches 256 messages, calls PeekPacket, asks for a due frame and then returns to the queue.

When the limit is what stopped the pump, MainLoop must not wait. WaitForMessage is documented to block until a message is queued, and I do not want to rely on it returning at once for a message that was there before the call. Both waits, the one without a scene and the one without a due frame, are therefore skipped on kLeftOver. If exactly 256 messages were queued, the only cost is one more turn that finds the queue empty and then waits as usual.

The declarations allow no change outside these lines. _DispatchPendingMessages is declared as returning void and the class gets no new member, so the quit cannot be stored in the application object. Posting it back avoids a file-level variable that would outlive one run of the loop. The pump itself can be a local function, because IsRun is public.

Tests should pin four things. A quit with code 3 queued before RefreshFrames must make a later turn of MainLoop return 3. A message that ends the run during a refresh must be followed by no further frame from that refresh. A window procedure that posts a message for each one it receives must still let MainLoop run a due frame, and must let RefreshFrames return. An ordinary quit taken directly by MainLoop must return its code as before.

@@ -22,6 +22,10 @@
 // A single-step frame runs only when the last frame is this old.
 constexpr uint32_t kStepFrameMinMs = 19;
 constexpr int kRefreshPasses = 3;
+// The most messages dispatched in one go. A queue that never runs empty (a
+// handler that posts a message for each it gets) then holds up neither the
+// network nor the frames.
+constexpr int kMessagesPerPass = 256;
 // A frame that comes this long or longer after the one before (the program
 // stood: a load, a stall) logs the gap on the "frame" channel; frames on
 // time log nothing, so a player standing still writes no line per frame.
@@ -36,6 +40,46 @@
 
 void FrameBracket(bool on) { Vexlor::g_Render.GetInterfaceMgr()->SetFrameBracket(on); }
 
+// The quit messages taken from the queue; the first one's exit code counts.
+struct QuitRequest {
+    bool seen = false;
+    int exitCode = 0;
+
+    void Take(const platform::MSG& msg)
+    {
+        if (!seen)
+            exitCode = static_cast<int>(msg.wParam);
+        seen = true;
+    }
+};
+
+// Why PumpMessages came back.
+enum class PumpEnd {
+    kEmpty,     // no message was left
+    kQuit,      // a quit message was taken
+    kLeftOver,  // the run ended or the limit was reached; messages may be left
+};
+
+// Dispatches queued messages in order, at most kMessagesPerPass of them. A
+// quit message is not dispatched but kept in `quit`.
+PumpEnd PumpMessages(const CGameApp& app, QuitRequest& quit)
+{
+    platform::MSG msg{};
+    for (int i = 0; i < kMessagesPerPass; ++i) {
+        if (!platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE))
+            return PumpEnd::kEmpty;
+        if (msg.message == platform::WM_QUIT) {
+            quit.Take(msg);
+            return PumpEnd::kQuit;
+        }
+        platform::TranslateMessage(&msg);
+        platform::DispatchMessage(&msg);
+        if (!app.IsRun())
+            break;
+    }
+    return PumpEnd::kLeftOver;
+}
+
 } // namespace
 
 void CGameApp::_RunFrame(uint32_t tick)
@@ -49,35 +93,31 @@
 
 int CGameApp::MainLoop()
 {
-    platform::MSG msg{};
     SetCurTick(0);
     m_bIsRun = true;
     FramePacer& pacer = GetFramePacer();
     if (!pacer.StartThread())
         return -1;
-    int exitCode = 0;
-    bool quitSeen = false;
+    QuitRequest quit;
     while (m_bIsRun) {
-        if (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
-            if (msg.message == platform::WM_QUIT) {
-                // A quit posted from anywhere still runs the window's closing work.
-                exitCode = static_cast<int>(msg.wParam);
-                quitSeen = true;
-                SetIsRun(false);
-                break;
-            }
-            platform::TranslateMessage(&msg);
-            platform::DispatchMessage(&msg);
-            continue;
-        }
+        const PumpEnd pumped = PumpMessages(*this, quit);
+        // A quit posted from anywhere still runs the window's closing work.
+        if (pumped == PumpEnd::kQuit)
+            SetIsRun(false);
+        if (!m_bIsRun)
+            break;
+        // With messages left over the pass does not wait.
+        const bool mayWait = pumped == PumpEnd::kEmpty;
         if (!GetCurScene()) {
-            platform::WaitForMessage(kNoSceneWaitMs);
+            if (mayWait)
+                platform::WaitForMessage(kNoSceneWaitMs);
             continue;
         }
         if (g_pNetIF)
             g_pNetIF->PeekPacket(kPacketBudgetMs);
         if (!pacer.IsFrameDue()) {
-            platform::WaitForMessage(InputWaitLimit(static_cast<uint32_t>(pacer.GetInterval())));
+            if (mayWait)
+                platform::WaitForMessage(InputWaitLimit(static_cast<uint32_t>(pacer.GetInterval())));
             continue;
         }
         LogLateFrame(GetCurTick());
@@ -94,13 +134,11 @@
             SetIsRun(false);
     }
     // The quit message posted while leaving the loop carries the exit code.
-    while (platform::PeekMessage(&msg, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE)) {
-        if (!quitSeen)
-            exitCode = static_cast<int>(msg.wParam);
-        quitSeen = true;
-    }
+    platform::MSG msg{};
+    while (platform::PeekMessage(&msg, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE))
+        quit.Take(msg);
     pacer.StopThread();
-    return exitCode;
+    return quit.exitCode;
 }
 
 void CGameApp::StepFrame()
@@ -117,11 +155,13 @@
 
 void CGameApp::_DispatchPendingMessages()
 {
-    platform::MSG msg{};
-    while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
-        platform::TranslateMessage(&msg);
-        platform::DispatchMessage(&msg);
+    // Only the main loop acts on a quit. One that turns up here is posted
+    // again for it, after the pumping, which would otherwise meet it again.
+    QuitRequest quit;
+    while (PumpMessages(*this, quit) == PumpEnd::kQuit) {
     }
+    if (quit.seen)
+        platform::PostQuitMessage(quit.exitCode);
 }
 
 void CGameApp::RefreshFrames()
@@ -132,8 +172,11 @@
         LG("end", "RefreshFrames after the main loop ended; the process ends\n");
         QuitAtOnce(-1);
     }
-    for (int i = 0; i < kRefreshPasses; ++i) {
+    for (int i = 0; i < kRefreshPasses && m_bIsRun; ++i) {
         _DispatchPendingMessages();
+        // A message may have closed the window: no frame follows its closing work.
+        if (!m_bIsRun)
+            return;
         _RunFrame(platform::GetTickCount());
     }
 }
